Board-model settings that cannot describe a real configuration word are read without complaint. A byte parameter may claim a maximum of 300, bounds may be reversed, an output choice may be 16 although it belongs in one nibble, and a DIP switch bank or an output may list more entries than a 16-bit word has room for. Such settings should be rejected while they are read, with the usual JsonRecordError naming the record and key at fault, whether they come from the service or from a stored row. Settings that fit must read exactly as before.

The readers here are strict about the JSON type of each key, but not about whether a number makes sense for the thing it describes. ControlBoardParameterDataApiDTO::fromJson reads type, unit, min and max, and its own comment says that min and max are never compared, so min 10 with max 5 is stored as given. The type sits right beside them and is not consulted either.

The same gap exists in the records that describe packed words. The abstract interfaces call a DIP switch bank one word of the configuration block and an output one word of four nibbles, and DataType describes a word as 16 bits. Yet bits and functions are accepted at any length, and the value of an output choice is any int that the reader can deliver.

That matters because these numbers describe positions and contents inside a fixed-width word. A choice of 16 needs five bits, so packing it into a nibble would probably spill into the neighbouring function or lose its top bit. A seventeenth switch has no bit to live in. Nothing in fromJson signals this, so the fault surfaces later, if at all, and far from the JSON that caused it.

Take a parameter with type "byte", unit "s", min 0 and max 300. Today fromJson returns an object whose bounds are 0 and 300, although a byte cannot hold 300. With the check in place, the same object raises JsonRecordError for key max with the problem "`300` is out of range. Supported range: 0 to 255". With max 255 the result is the same object as today.

Signedness needs some care, because DataType only gives a width. I let min decide: a negative min means a signed parameter, and otherwise it is unsigned. A byte therefore runs from -128 to 127 or from 0 to 255, and a word from -32768 to 32767 or from 0 to 65535. Bounds of -1 and 200 on a byte are refused, since neither reading of a byte covers both numbers. Fixing on unsigned alone would break parameters with negative bounds, which are perfectly reasonable.

Reversed bounds need no separate rule. I check min against the range of the type first, and then max against the span from min to the highest number of that type. For a word with min 10 and max 5, the failure lands on max with a supported range of 10 to 65535, which tells the reader what is wrong. Equal bounds stay legal, and that matters because a default-constructed parameter description has both at 0 and should survive a round trip.

For an output choice the rule is simply 0 to 15. An object with value 16 is stored as 16 today, and afterwards it fails on key value with "`16` is out of range. Supported range: 0 to 15". A value of -1 fails in the same way, while 0 and 15 both pass. For the lists I only set an upper limit: 16 entries in bits and four in functions. Shorter or empty lists remain valid, because a bank may well use only part of its word and I have no grounds for demanding a full one.

The checks belong in fromJson rather than in the Fields constructors. The constructors have no record or key to report, and throwing there would alter objects that are assembled directly in code. The reader already offers a public fail that raises the documented error for a key, and errors from nested records pass through the enclosing readers, which add their own part of the path. A bad choice deep inside an output is therefore located as precisely as a missing key is. Clamping the numbers instead would hide the fault and change the settings when they are written back, so I reject them.

Two small local functions are enough, one for a number within limits and one for the length of a list. Extending JsonRecordReader would be another option, but word layout is a matter for board settings and not for every record that goes through the reader. A small range function that takes the type and min keeps the arithmetic out of the parameter reader.

The order of reading matters a little. I read both min and max before checking either, so a missing max is still reported as missing even when min is also out of range. The list lengths are likewise checked after the list has been read, so a malformed entry within bits or functions still raises its own error first. The comment about unchecked bounds becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

The visible consequence is that some input which loads today will throw. The board row conversion also calls ControlBoardModelSettingsApiDTO::fromJson on its stored settings text, so a stored row with impossible numbers fails there too. That is the intended outcome, but how that path handles a JsonRecordError still has to be checked. It is also worth checking whether ControlBoardModelSettings::fromDTO applies similar limits; if it does, the two should agree. The JSON that toJson produces is not affected.

A test should pin the edges on both sides. For a byte, that means 0 to 255 and -128 to 127 accepted, with max 256 and min -129 refused; for a word, the matching limits at 65535 and -32768. It should also cover reversed bounds failing on max, equal bounds passing, choices 15 and 16, banks of 16 and 17 bits, and outputs with four and five functions. Each refusal should check the record and key of the JsonRecordError, and not merely that something was thrown.

@@ -6,6 +6,10 @@
  * JsonRecordWriter for lists, groups and optional parts. The root,
  * ControlBoardModelSettingsApiDTO, reaches the nested types through the reader's record, records,
  * recordGroups and optionalRecord templates, each typed with a class defined here.
+ *
+ * Reading also checks that parameter bounds, DIP switch banks and outputs fit the configuration
+ * word they describe; one that does not fit fails its record like a missing key does. Writing
+ * checks nothing.
  */
 #include "models/api/dto/control_board_model_settings_api_dto.h"
 
@@ -15,6 +19,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// A configuration word has 16 bits. A DIP switch bank uses one bit per switch, and an output
+// splits the word into four functions of one nibble each.
+constexpr int bitsPerWord = 16;
+constexpr int bitsPerByte = 8;
+constexpr int functionsPerOutput = 4;
+constexpr int highestNibble = 15;
+
+struct ParameterRange {
+    int lowest;
+    int highest;
+};
+
+// The numbers that a parameter of this width can hold. DataType says nothing about the sign, so a
+// negative min marks the parameter as signed.
+constexpr ParameterRange parameterRange(DataType type, int min)
+{
+    const int bits = type == DataType::byte ? bitsPerByte : bitsPerWord;
+    if (min < 0)
+        return {-(1 << (bits - 1)), (1 << (bits - 1)) - 1};
+    return {0, (1 << bits) - 1};
+}
+
+// Both limits are allowed values.
+void requireInRange(const JsonRecordReader &reader, QLatin1StringView key, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        reader.fail(QString(key), QStringLiteral("`%1` is out of range. Supported range: %2 to %3")
+                                      .arg(value)
+                                      .arg(lowest)
+                                      .arg(highest));
+}
+
+// Shorter lists are fine: a bank or an output may leave part of its word unused.
+void requireFitsWord(const JsonRecordReader &reader, QLatin1StringView key, qsizetype count, int limit)
+{
+    if (count > limit)
+        reader.fail(QString(key), QStringLiteral("%1 items do not fit in one word. Supported number: at most %2")
+                                      .arg(count)
+                                      .arg(limit));
+}
+
+} // namespace
 
 ParamsTextApiDTO ParamsTextApiDTO::fromJson(const QJsonObject &json)
 {
@@ -49,10 +98,14 @@
     // paired for a DataType to survive a round trip.
     fields.type = reader.enumeration<DataType>("type"_L1);
     fields.unit = reader.text("unit"_L1);
-    // min and max are read independently and never compared here, so a form with min 10 and max 5
-    // is stored as given.
+    // Both bounds are read before either is checked, so a missing max is reported as missing even
+    // when min is out of range.
     fields.min = reader.integer("min"_L1);
     fields.max = reader.integer("max"_L1);
+    const ParameterRange range = parameterRange(fields.type, fields.min);
+    requireInRange(reader, "min"_L1, fields.min, range.lowest, range.highest);
+    // Starting at min also refuses reversed bounds: min 10 with max 5 fails on max.
+    requireInRange(reader, "max"_L1, fields.max, fields.min, range.highest);
     return ControlBoardParameterDataApiDTO(std::move(fields));
 }
 
@@ -116,6 +169,8 @@
     // records<T> reads an array of objects into a QList<T>; the matching JsonRecordWriter::records
     // call in toJson turns it back into an array under the same key.
     fields.bits = reader.records<ControlBoardDipSwitchBitApiDTO>("bits"_L1);
+    // The bank is one word, so a seventeenth switch would have no bit.
+    requireFitsWord(reader, "bits"_L1, fields.bits.size(), bitsPerWord);
     return ControlBoardDipSwitchApiDTO(std::move(fields));
 }
 
@@ -134,6 +189,8 @@
     Fields fields;
     fields.text = reader.record<ParamsTextApiDTO>("text"_L1);
     fields.value = reader.integer("value"_L1);
+    // The choice is stored in one nibble of the output's word.
+    requireInRange(reader, "value"_L1, fields.value, 0, highestNibble);
     return ControlBoardOutputFunctionValueApiDTO(std::move(fields));
 }
 
@@ -168,6 +225,8 @@
     Fields fields;
     fields.accessIndex = reader.integer("accessIndex"_L1);
     fields.functions = reader.records<ControlBoardOutputFunctionApiDTO>("functions"_L1);
+    // Each function takes one nibble, and the word has four of them.
+    requireFitsWord(reader, "functions"_L1, fields.functions.size(), functionsPerOutput);
     return ControlBoardOutputApiDTO(std::move(fields));
 }
 
